The rules for how each generation stores its trainers are spread over several functions. One place chooses the statements, another tests the generation again to decide how a party's moves are read, and the trainer mapping repeats the class, name and party reading in two branches. Gym parties build their members with a separate copy of the same code. Please bring this together, so that the storage of a party's moves is stated once per generation and party members are built in one place. Every query, result and order must stay exactly as it is today.

The knowledge about one generation's trainers is split here. trainerTables maps a generation to its four statements, and then trainerMembers calls generation(version) again to find out how the rows of one of those statements carry their moves. The statement and the format of its rows belong together, because a members query is only usable by someone who knows whether it delivers a move list, four columns or no moves. At present a maintainer who changes one has to remember the other.

There are three move formats. Generation III rows have a moves text that goes through TrainerTexts::parseMoveList. Generation I rows have no moves. The remaining generations have move1 to move4, where an absent value or a 0 marks an empty slot. The loop in trainerMembers expresses this as an if and an else-if in the middle of building a TeamMember, so the mapping of species and level is mixed with the choice of format.

The gym code has its own version of the same step. gymTeams reads species_key and level, and passes the moves text to parseMoveList, which is what trainerMembers does for Generation III. The two loops differ only in the statement they run and in the fixed choice of the list format. A new field in TeamMember would therefore have to be filled in two places.

trainerFromRow has a similar problem at the level of the trainer. Both branches read the class and the name with the same textOr calls, both load the party, and both end in a long TrainerInfo constructor call. The real differences are few: Generation III has a location ID and the double flag, the others have a place name, and Generations IV and V need their class key turned into readable text. Those differences are hard to see between two constructor calls whose arguments stand in different positions.

I put the move format next to the statements. TrainerTables gets a fifth member, a pointer to a function that reads the moves of one party row, and each case of trainerTables names its reader. The three readers are noMoves, listedMoves and columnMoves. A plain function pointer is enough, since none of the readers needs any state.

An enum for the format would also work, but it would need a second switch to turn the enum value into code, so the decision would still be made twice. Going the other way and passing the generation into a shared member builder would not suit the gym rosters, because gymTeams uses the list format whatever the version is. With a reader as the parameter, it simply passes listedMoves.

With the readers in place, teamMembers takes the rows and a reader and builds the members in row order. It replaces the loop in trainerMembers and the inner loop in gymTeams. What would remain of trainerMembers is a single query, so I let trainerFromRow run that query itself, taking both the statement and the reader from one trainerTables result.

In trainerFromRow I read the common columns first and keep one constructor call at the end. The optional values start out as the branch that lacks them leaves them today: no location ID, no place name and false for the double flag. The Generation III branch fills in the ID and the flag, and the other branch fills in the place name. I keep the constructor instead of assigning the fields of a default TrainerInfo, because then I do not depend on what the constructor does with its arguments. I also do not read location_id or double for the other generations, since a column of that name in their tables would then start to affect the result.

The rival rule deserves a name of its own. It applies only to FireRed and LeafGreen, only to the name "Terry", and only when the class is "Rival" or "Champion". As a predicate with its comment beside it, the rule is readable on its own, and the mapping only says that such a name is cleared. A trainer called "Terry" of any other class keeps the name, and so does one in another Generation III version.

Take a FireRed row with class "Rival" and name "Terry". The present lines clear the name and construct the trainer with the class "Rival" and an empty name. Under the new lines isPlaceholderRival returns true for the same three values, the name is cleared before the constructor call, and the result is the same. If the class is "Youngster" instead, both forms leave "Terry" in place.

For the columns, take a Generation V party row with move1 33, move2 0, move3 NULL and move4 45. The present loop skips the 0 and the absent value and gives the moves 33 and 45 in that order. columnMoves has the same condition and the same column order, so it also returns 33 and 45. A Generation I row gives an empty list in both forms, and an empty moves text goes to parseMoveList in both.

One difference needs a look. The default case of trainerTables covers everything other than 1, 2, 4 and 5, whereas the present move code tests for exactly 3. A generation outside 1 to 5 would today combine the Generation III statement with the column reader, and afterwards it would use the list reader, which matches that statement. generation(version) probably gives only 1 to 5, as the store describes its table families for just those, so no real version is affected.

The pair of version and integer key is also written out for the party query, the single trainer, the trainers at a location and the rematch stages. A small versionAndKey function returns that pair as the parameter vector, with the version first as the statements expect. The gym member query binds three values, including the stored rematch number, so it keeps its own list, and its comment about a second rematch stays valid.

The public signatures do not change, so callers of the store need nothing. Tests should pin one trainer per move format: a Generation I party without moves, a Generation III party with a move list, and a later party with a gap between filled slots. They should also cover the cleared rival name in FireRed and LeafGreen beside an unaffected class, the location ID and double flag against the place name, and a gym roster whose second rematch has a party of its own.

@@ -15,12 +15,40 @@
 using DozoduzRows::textOr;
 using DozoduzRows::versionParam;
 
-// The trainer statements of one generation.
+// Reads the move IDs of one party row.
+using MoveReader = std::vector<std::int64_t> (*)(const SQLiteRow&);
+
+// For party rows that carry no moves.
+std::vector<std::int64_t> noMoves(const SQLiteRow&)
+{
+  return {};
+}
+
+// For party rows with a move-list text.
+std::vector<std::int64_t> listedMoves(const SQLiteRow& row)
+{
+  return TrainerTexts::parseMoveList(textOr(row, "moves", ""));
+}
+
+// For party rows with four move columns, of which NULL and 0 are empty slots.
+std::vector<std::int64_t> columnMoves(const SQLiteRow& row)
+{
+  std::vector<std::int64_t> moves;
+  for (const auto* column : {"move1", "move2", "move3", "move4"}) {
+    const auto move = row.optionalInteger(column);
+    if (move && *move != 0)
+      moves.push_back(*move);
+  }
+  return moves;
+}
+
+// The trainer statements of one generation, and how the rows of its members statement keep their moves.
 struct TrainerTables {
   std::string_view all;
   std::string_view one;
   std::string_view atLocation;
   std::string_view members;
+  MoveReader moves;
 };
 
 TrainerTables trainerTables(GameVersion version)
@@ -28,39 +56,40 @@
   namespace Q = DozoduzLineQueries;
   switch (generation(version)) {
   case 1:
-    return {Q::gen1Trainers, Q::gen1Trainer, Q::gen1TrainersAtLocation, Q::gen1TrainerMembers};
+    return {Q::gen1Trainers, Q::gen1Trainer, Q::gen1TrainersAtLocation, Q::gen1TrainerMembers, noMoves};
   case 2:
-    return {Q::gen2Trainers, Q::gen2Trainer, Q::gen2TrainersAtLocation, Q::gen2TrainerMembers};
+    return {Q::gen2Trainers, Q::gen2Trainer, Q::gen2TrainersAtLocation, Q::gen2TrainerMembers, columnMoves};
   case 4:
-    return {Q::gen4Trainers, Q::gen4Trainer, Q::gen4TrainersAtLocation, Q::gen4TrainerMembers};
+    return {Q::gen4Trainers, Q::gen4Trainer, Q::gen4TrainersAtLocation, Q::gen4TrainerMembers, columnMoves};
   case 5:
-    return {Q::gen5Trainers, Q::gen5Trainer, Q::gen5TrainersAtLocation, Q::gen5TrainerMembers};
+    return {Q::gen5Trainers, Q::gen5Trainer, Q::gen5TrainersAtLocation, Q::gen5TrainerMembers, columnMoves};
   default:
-    return {Q::gen3Trainers, Q::gen3Trainer, Q::gen3TrainersAtLocation, Q::gen3TrainerMembers};
-  }
-}
-
-// The party of a trainer. Generation I parties carry no moves; Generation III keeps a move-list text; the
-// others four move columns, of which NULL and 0 are empty slots.
-std::vector<TeamMember> trainerMembers(const SQLiteDatabase& db, GameVersion version, std::int64_t trainerID)
-{
-  const int gen = generation(version);
+    return {Q::gen3Trainers, Q::gen3Trainer, Q::gen3TrainersAtLocation, Q::gen3TrainerMembers, listedMoves};
+  }
+}
+
+// The parameters of a statement that asks for the version and then for one integer key.
+std::vector<SQLiteParam> versionAndKey(GameVersion version, std::int64_t key)
+{
+  return {versionParam(version), SQLiteParam::integer(key)};
+}
+
+// The party members of the rows, in row order.
+std::vector<TeamMember> teamMembers(const std::vector<SQLiteRow>& rows, MoveReader moves)
+{
   std::vector<TeamMember> members;
-  for (const auto& row :
-       db.query(trainerTables(version).members, {versionParam(version), SQLiteParam::integer(trainerID)})) {
-    TeamMember member{row.integer("species_key"), row.integer("level"), {}};
-    if (gen == 3) {
-      member.moves = TrainerTexts::parseMoveList(textOr(row, "moves", ""));
-    } else if (gen != 1) {
-      for (const auto* column : {"move1", "move2", "move3", "move4"}) {
-        const auto move = row.optionalInteger(column);
-        if (move && *move != 0)
-          member.moves.push_back(*move);
-      }
-    }
-    members.push_back(std::move(member));
-  }
+  members.reserve(rows.size());
+  for (const auto& row : rows)
+    members.push_back(TeamMember{row.integer("species_key"), row.integer("level"), moves(row)});
   return members;
+}
+
+// FireRed and LeafGreen let the player name the rival, who is also the Champion; the tables carry the
+// games' placeholder name for him, which no player sees.
+bool isPlaceholderRival(GameVersion version, std::string_view trainerClass, std::string_view name)
+{
+  return (version == GameVersion::fireRed || version == GameVersion::leafGreen) && name == "Terry" &&
+         (trainerClass == "Rival" || trainerClass == "Champion");
 }
 
 // A trainer row of the version's table mapped by its generation: Generation III rows carry a name, a
@@ -70,23 +99,25 @@
 {
   const auto id = row.integer("id");
   const int gen = generation(version);
+  auto trainerClass = textOr(row, "class", "");
+  auto name = textOr(row, "name", "");
+  std::optional<std::int64_t> locationID;
+  std::optional<std::string> locationName;
+  bool isDouble = false;
   if (gen == 3) {
-    // FireRed and LeafGreen let the player name the rival, who is also the Champion; the tables carry the
-    // games' placeholder name for him, which no player sees.
-    auto trainerClass = textOr(row, "class", "");
-    auto name = textOr(row, "name", "");
-    if ((version == GameVersion::fireRed || version == GameVersion::leafGreen) && name == "Terry" &&
-        (trainerClass == "Rival" || trainerClass == "Champion"))
+    if (isPlaceholderRival(version, trainerClass, name))
       name.clear();
-    return TrainerInfo(id, std::move(trainerClass), std::move(name),
-                       row.optionalInteger("location_id"), row.integer("double") != 0,
-                       trainerMembers(db, version, id));
-  }
-  auto trainerClass = textOr(row, "class", "");
-  if (gen == 4 || gen == 5)
-    trainerClass = TrainerTexts::prettyGen4TrainerClass(trainerClass);
-  return TrainerInfo(id, std::move(trainerClass), textOr(row, "name", ""), std::nullopt, false,
-                     trainerMembers(db, version, id), row.optionalText("location"));
+    locationID = row.optionalInteger("location_id");
+    isDouble = row.integer("double") != 0;
+  } else {
+    if (gen == 4 || gen == 5)
+      trainerClass = TrainerTexts::prettyGen4TrainerClass(trainerClass);
+    locationName = row.optionalText("location");
+  }
+  const auto tables = trainerTables(version);
+  return TrainerInfo(id, std::move(trainerClass), std::move(name), locationID, isDouble,
+                     teamMembers(db.query(tables.members, versionAndKey(version, id)), tables.moves),
+                     std::move(locationName));
 }
 
 std::vector<TrainerInfo> trainersFromRows(const SQLiteDatabase& db, const std::vector<SQLiteRow>& rows,
@@ -113,12 +144,10 @@
     team.bracket = textOr(row, "bracket", "gym");
     team.rematch = rematch != 0;
     // The members are read with the stored rematch number, so a second rematch (2) finds its own party.
-    for (const auto& member :
-         query(DozoduzLineQueries::gymMemberRows,
-               {versionParam(version), SQLiteParam::integer(team.ord), SQLiteParam::integer(rematch)})) {
-      team.members.push_back(TeamMember{member.integer("species_key"), member.integer("level"),
-                                        TrainerTexts::parseMoveList(textOr(member, "moves", ""))});
-    }
+    team.members = teamMembers(
+        query(DozoduzLineQueries::gymMemberRows,
+              {versionParam(version), SQLiteParam::integer(team.ord), SQLiteParam::integer(rematch)}),
+        listedMoves);
     teams.push_back(std::move(team));
   }
   return teams;
@@ -144,7 +173,7 @@
 
 std::optional<TrainerInfo> DozoduzSQLiteStore::trainer(std::int64_t id, GameVersion version) const
 {
-  const auto rows = query(trainerTables(version).one, {versionParam(version), SQLiteParam::integer(id)});
+  const auto rows = query(trainerTables(version).one, versionAndKey(version, id));
   if (rows.empty())
     return std::nullopt;
   return trainerFromRow(*db_, rows.front(), version);
@@ -153,10 +182,8 @@
 std::vector<TrainerInfo> DozoduzSQLiteStore::trainersAtLocation(GameVersion version,
                                                                 std::int64_t locationID) const
 {
-  return trainersFromRows(
-      *db_,
-      query(trainerTables(version).atLocation, {versionParam(version), SQLiteParam::integer(locationID)}),
-      version);
+  const auto rows = query(trainerTables(version).atLocation, versionAndKey(version, locationID));
+  return trainersFromRows(*db_, rows, version);
 }
 
 std::vector<std::int64_t> DozoduzSQLiteStore::trainerIDs(GameVersion version) const
@@ -171,8 +198,7 @@
                                                                       std::int64_t baseID) const
 {
   std::vector<TrainerRematchStage> stages;
-  for (const auto& row :
-       query(DozoduzLineQueries::trainerRematchStages, {versionParam(version), SQLiteParam::integer(baseID)}))
+  for (const auto& row : query(DozoduzLineQueries::trainerRematchStages, versionAndKey(version, baseID)))
     stages.push_back(TrainerRematchStage{row.integer("stage"), row.integer("rematch_id")});
   return stages;
 }
